The offer reader reports more than the records it reads, and the tests barely hold it to that. An offer that announces more records than it carries is valid, and the reader says how many are missing. Yet the random offers announce exactly what they write, so that count is almost always compared as zero. Nothing checks where the reader places the first overlong tag, or that a refused offer leaves no records behind. Please cover these in both the plain and compact forms, including offers ending at every possible length, because the index files offers on the strength of these answers.

The random test reads each offer twice, once through ClientMetaList::fromClient and once through OfferReader::read, and compares the answers. That is a sound design, but a comparison is only as good as the offers it sees. The reader has three answers beside the records: shortfall(), firstLongTag, and the promise in its header that a failed read keeps nothing. I want each of them exercised by offers that can make it go wrong.

The shortfall is the clearest weakness. randomOffer draws records as random() % 4 and writes exactly that number with put32 before it writes the records. An offer built this way announces what it holds, so both sides give 0 and the check on offer.shortfall() compares 0 with 0. The comment at the end of the test speaks of cut-short offers, and a cut can produce a real shortfall, but only when it falls exactly on a record end. With random cuts that is probably rare, and the test never counts whether it happens.

This matters because a shortfall is an ordinary case and not an error. The header of the records list says that a client leaves out files it may not offer but still counts them. FileIndex::addOffer hands the missing number on, and countShortOffer adds it to the counters. If the reader miscounted, or refused such offers, the present test could easily stay green.

The first step is therefore to let randomOffer announce more than it writes. One offer in four gets a missing value of 1 to 3, and the count becomes records + missing, while the loop that writes records still runs to records. Take an offer that holds 2 records. Today its count is 2 and the expected shortfall is 0. With missing at 3 its count is 5, and both readers should take the 2 records and give a shortfall of 3.

The same draw also produces offers that announce 1 to 3 records and hold none. Both headers ask for at least one whole record before a short offer is acceptable, so both readers should refuse these. The existing comparison of readQuickly with readAsRecords covers that without any special handling. It costs some accepted offers, about one in sixteen of all 4000. That should leave the EXPECT_GT(read, 1000) check with ample room, because only broken tags and cuts reduce the number further.

A generator can drift without anyone noticing, so I also want the test to prove that it meets short offers. A shortOffers counter goes up for each offer that the reader takes with a nonzero shortfall, and the test requires more than 200 of them. Three in sixteen offers announce too much and hold at least one record, which is about 750 of 4000. Cuts and broken tags take away part of that, so 200 is a cautious floor and not a tight estimate. The comment that says the offers are read whole has to change, since an accepted offer may now hold less than it announces.

The refusal promise fits in the same place. The header says that read returns false with nothing kept, and it notes that the private readRecords may leave part of an offer behind when it fails. So there is a cleanup step that can be forgotten. At present the test does nothing with the reader after a refusal. An else branch that expects offer.records() to be empty closes that gap for every refused random offer.

Random offers still say little about the exact edges, so I add a fixed case for the cuts. It builds one offer of 3 records with 0, 1 and 2 string tags and notes the length after each record. Then it reads every prefix, from 0 bytes to the whole offer. A prefix should be taken exactly when its length is one of the noted ends, and both the records layer and the reader are held to that.

The numbers are easy to follow in the plain form. The count takes 4 bytes, and a record without tags takes 22 bytes plus a 4-byte tag count, so the first record ends at 30. Each tag with the text "river" takes 11 bytes, so the other ends are 67 and 115. At length 30 the reader should hold 1 record with a shortfall of 2. At 29 or 31 it should refuse and hold 0 records. At 115 it should hold 3 with a shortfall of 0. In the compact form the same tag takes 9 bytes, because its one-byte name needs no length, and the ends move to 30, 65 and 109.

I state the expected result in this case instead of only comparing the two readers. Two implementations that share a wrong idea of the boundary would agree with each other, and the random test would accept that. Here the boundary comes from the way the offer was built. The digest byte of each held record is checked as well, so a reader that gave the right number of records but the wrong ones would fail. The records layer probably reports its refusals through the log, so this case holds a LogCapture like the random test does.

The overlong tag needs its own case, because the random test passes 4096 as the limit and never looks at firstLongTag. The header defines it as the place of the first tag longer than the limit, with UINT32_MAX for none. The description of copyTag explains place as the number of tags the record kept before it. That wording matters in the compact form, where one tag on the wire can become two plain tags or none at all.

So the case puts two 300-letter strings at the end of a record and varies what comes before them. In the plain form that is two integer tags of 8 bytes each. In the compact form it is a u64 `Size` with a high word of 1, which the records layer keeps as two tags, followed by a u64 under another name that no plain form can hold, so it is left out. Both forms keep 2 tags before the first long one and 4 in all. With a limit of 100 firstLongTag should be 2, and with 4096 it should be UINT32_MAX. A reader that added one for every tag would also give 2 here, but its tagCount would have to come out at 4 by the same accounting, and the random comparison already checks that number against the records layer.

A second record with one short tag follows the long ones. It should give UINT32_MAX at both limits, which shows that the mark belongs to one record and does not leak into the next. I choose 100 and 4096 so that both lie far from the 306 bytes the long tag takes in the plain form. The header does not spell out whether the limit is measured on the whole tag or on its value, and I would rather not fix a boundary in a test on a guess.

I considered moving the whole comparison into a shared function and running the fixed offers through it. That would turn over a loop that already works, and the fixed cases mainly need expectations of their own. Two small builders are enough instead: putRecordHead for the 22 bytes and the tag count, and putTagHead for the type byte and name in either form. They sit beside the existing byte writers. The new cases use the same bool parameter, so each runs for both forms, and the reader itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -28,6 +30,22 @@
 void putText(Bytes& bytes, const std::string& text) {
   put16(bytes, uint32_t(text.size()));
   bytes.insert(bytes.end(), text.begin(), text.end());
+}
+// What stands in front of a record's tags: digest, client ID and port (22 bytes, all of them fill),
+// then the tag count.
+void putRecordHead(Bytes& bytes, uint8_t fill, uint32_t tags) {
+  for (int i = 0; i < 22; i++) bytes.push_back(fill);
+  put32(bytes, tags);
+}
+// The type byte and a one-byte name: in the compact form the name is that byte alone, in the plain
+// form a text of length 1. The value is left to the caller.
+void putTagHead(Bytes& bytes, uint8_t type, uint8_t name, bool compact) {
+  bytes.push_back(uint8_t(type | (compact ? 0x80 : 0)));
+  if (compact) {
+    bytes.push_back(name);
+  } else {
+    putText(bytes, std::string(1, char(name)));
+  }
 }
 
 // One tag of any type (now and then an unknown one or a forbidden length) under names that
@@ -145,12 +163,15 @@
   }
 }
 
-// The offer is a 32-bit record count of 0 to 3. Each record is 22 random bytes, a 32-bit tag count
-// of 0 to 5, and that many tags. In the compact form, about half the tags are compact ones.
+// The offer is a 32-bit record count, then 0 to 3 records. Each record is 22 random bytes, a 32-bit
+// tag count of 0 to 5, and that many tags. In the compact form, about half the tags are compact
+// ones. One offer in four counts 1 to 3 records more than it holds, as a client does that leaves
+// out files it may not offer.
 Bytes randomOffer(std::mt19937& random, bool compact) {
   Bytes bytes;
   const uint32_t records = random() % 4;
-  put32(bytes, records);
+  const uint32_t missing = random() % 4 == 0 ? 1 + random() % 3 : 0;
+  put32(bytes, records + missing);
   for (uint32_t r = 0; r < records; r++) {
     for (int i = 0; i < 22; i++) bytes.push_back(uint8_t(random()));
     const uint32_t tags = random() % 6;
@@ -180,6 +201,7 @@
   std::mt19937 random(29);
   LogCapture quiet;  // the records layer reports what it refuses
   int read = 0;
+  int shortOffers = 0;  // those taken with fewer records than they count
   for (int n = 0; n < 4000; n++) {
     const Bytes bytes = randomOffer(random, compact);
     ClientMetaList records;
@@ -192,6 +214,10 @@
     if (readQuickly) {
       // The shortfall is compared only for offers the reader took.
       EXPECT_EQ(offer.shortfall(), shortfall) << n;
+      if (shortfall != 0) shortOffers++;
+    } else {
+      // A refused offer leaves nothing behind, however many records came before the bad one.
+      EXPECT_TRUE(offer.records().empty()) << n;
     }
     if (readQuickly && readAsRecords) {
       read++;
@@ -222,8 +248,79 @@
     records.clear();
   }
   // With the cut-short and broken tags, the check only requires that more than a quarter of the
-  // 4000 offers are read whole.
-  EXPECT_GT(read, 1000);  // most offers are whole
+  // 4000 offers are taken.
+  EXPECT_GT(read, 1000);  // most offers are good
+  // About 750 offers count too many records and hold at least one; some of them are cut or broken.
+  EXPECT_GT(shortOffers, 200);
+}
+
+// One good offer, ended at every length: it is taken exactly where a record ends, with the records
+// before that place, and the others it counted are the shortfall.
+TEST_P(OfferReaderTest, OfferEndedAnywhereIsTakenOnlyAtARecordEnd) {
+  const bool compact = GetParam();
+  LogCapture quiet;
+  const uint32_t announced = 3;
+  Bytes whole;
+  put32(whole, announced);
+  std::vector<size_t> ends;  // the offer's length after each record
+  for (uint32_t r = 0; r < announced; r++) {
+    putRecordHead(whole, uint8_t(r + 1), r);
+    for (uint32_t t = 0; t < r; t++) {
+      putTagHead(whole, 0x02, 0x01, compact);
+      putText(whole, "river");
+    }
+    ends.push_back(whole.size());
+  }
+  for (size_t length = 0; length <= whole.size(); length++) {
+    const Bytes bytes(whole.data(), whole.data() + length);
+    const auto end = std::find(ends.begin(), ends.end(), length);
+    const bool taken = end != ends.end();
+    const uint32_t held = taken ? uint32_t(end - ends.begin()) + 1 : 0;
+    ClientMetaList records;
+    Input input(bytes);
+    uint32_t shortfall = 0;
+    EXPECT_EQ(records.fromClient(input.stream(), compact, &shortfall), taken) << length;
+    OfferReader offer;
+    EXPECT_EQ(offer.read(bytes.data(), bytes.size(), 4096, compact), taken) << length;
+    ASSERT_EQ(offer.records().size(), size_t(held)) << length;
+    for (uint32_t r = 0; r < held; r++) EXPECT_EQ(offer.records()[r].digest[0], r + 1) << length;
+    if (taken) {
+      EXPECT_EQ(shortfall, announced - held) << length;
+      EXPECT_EQ(offer.shortfall(), announced - held) << length;
+    }
+    records.clear();
+  }
+}
+
+// The first tag beyond the limit is noted by the number of tags kept before it, which for compact
+// tags is not the number sent, and for its own record only.
+TEST_P(OfferReaderTest, FirstLongTagIsPlacedAmongTheTagsKept) {
+  const bool compact = GetParam();
+  Bytes bytes;
+  put32(bytes, 2);
+  putRecordHead(bytes, 1, 4);
+  // Two tags sent and two kept in either form. Compact: a u64 `Size` beyond 32 bits is kept as two
+  // tags, and a u64 of another name beyond 32 bits is left out.
+  for (const uint8_t name : {uint8_t(0x02), uint8_t(0x20)}) {
+    putTagHead(bytes, compact ? 0x0B : 0x03, name, compact);
+    put32(bytes, 5);
+    if (compact) put32(bytes, 1);
+  }
+  for (int i = 0; i < 2; i++) {
+    putTagHead(bytes, 0x02, 0x01, compact);
+    putText(bytes, std::string(300, 'a'));
+  }
+  putRecordHead(bytes, 2, 1);
+  putTagHead(bytes, 0x02, 0x01, compact);
+  putText(bytes, "river");
+  for (const uint32_t limit : {100u, 4096u}) {
+    OfferReader offer;
+    ASSERT_TRUE(offer.read(bytes.data(), bytes.size(), limit, compact)) << limit;
+    ASSERT_EQ(offer.records().size(), 2u) << limit;
+    EXPECT_EQ(offer.records()[0].tagCount, 4u) << limit;
+    EXPECT_EQ(offer.records()[0].firstLongTag, limit == 100 ? 2u : UINT32_MAX) << limit;
+    EXPECT_EQ(offer.records()[1].firstLongTag, UINT32_MAX) << limit;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OfferReaderTest, ::testing::Values(false, true),
